The configuration tests search the text from `BaresipConfig` for fragments. A setting that is commented out, or a second line that gives the same setting another value, would still pass. baresip acts on the lines it reads, so that matters.

The listening, network, sample rate, certificate and control port settings should be checked as live lines that stand once. The codec, encryption and NAT modules should be checked as loaded once, with the codecs in order. Please also cover the audio source and player values, certificates and `dtlsSrtp` each without the other, and control ports up to 65535.

The configuration tests call `gateway::BaresipConfig` and look for pieces of text in the string it returns. Most of them have the form `EXPECT_NE(config.find(...), std::string::npos)`. That proves the characters occur somewhere. It does not prove that they form a line of their own, that the line is live, or that it is the only line for that setting.

The search text for `sip_listen` ends in a line break but is not tied to the start of a line. Suppose the configuration held `#sip_listen`, two tabs and `127.0.0.1:15060`. `find` would return the position just after the `#`, which is not `npos`, so the present check would pass. baresip would treat the line as a comment and choose its own address, which is the opposite of what the test is meant to guarantee.

Duplicates are the second weakness. In the first test `ctrlPort` goes from 4444 to 14444, and the second check looks only for `127.0.0.1:14444`. A configuration with one `ctrl_tcp_listen` line for 14444 and another for 4444 would satisfy it. The gateway needs a single control port, so a rival line for the same key should fail the test, whatever value it carries.

I therefore want a helper that collects the whole lines whose key equals a given name, where the key is the text before the first tab. The test then compares that collection with the one line it expects. In the commented example the key is `#sip_listen`, so the collection for `sip_listen` is empty and the comparison fails. In the duplicate example the collection holds two lines and fails against one.

Comparing whole lines rather than split values is deliberate. The present search texts contain the exact two tabs between key and value, and a helper that skipped any whitespace would accept spacings that are rejected today. Keeping the complete line means that each replaced check still demands everything it demanded before, and the uniqueness comes on top. When a comparison fails, GoogleTest also prints the lines that were found, which says more than a position does.

An alternative would be to put a line break in front of every search text. That would catch the commented line, but it would miss a duplicate, and it would wrongly reject a setting that happens to be the first line of the text. Counting occurrences of the full line would catch an exact repeat, but not a second line with a different value. Grouping by key handles all of these in one step.

The codec test has the same problem in another shape. It takes the first position of `opus.so`, `g722.so` and `g711.so` and compares the positions, with an extra check because a missing module yields `npos`, the largest `size_t`. If the lines came in the order Opus, G.722, G.711, G.722, the first positions would still rise and every check would pass, although G.722 is loaded twice.

With the lines for the key `module` at hand, I can keep just the three codec lines, in the order they stand, and compare them with the expected sequence. The four-line example then gives four entries against three and fails. A missing codec gives two entries and fails as well, so the special reasoning about `npos` is no longer needed. Other modules between the codecs are filtered out, so the test does not forbid them.

The encryption and NAT modules are searched for as a tab, the name and a line break, without naming the key. I do not want to claim more than I know, and the control character case in these tests already mentions `module_app` next to plain `module`. So a second small helper counts lines that start with `module` and whose text after the last tab is exactly the name. That keeps `srtp.so` apart from `dtls_srtp.so` and rejects a commented line.

The loop over `menu.so`, `ctrl_tcp.so`, `contact.so` and `mwi.so` stays as it is. It asks only that the names appear, and the test's name is about which modules the gateway needs. The absence checks also stay on plain `find`: for `sip_listen` in the default configuration, no occurrence at all is stricter than no live line, so moving them to the helper would weaken them.

Some options are never tried separately. The present test sets `caFile` and `dtlsSrtp` together, so it would not notice if the certificate file alone brought in `dtls_srtp.so`. The comment there says that module slows every start, so loading it unasked has a cost. One new test sets only the certificates and expects zero loads of `dtls_srtp.so`. It then sets only `dtlsSrtp` and expects one load and no `sip_cafile`.

The audio settings need a check too. The first test sets `audioSource` to `ausine,440` but afterwards looks only at the sample rate, so dropping the source value itself would go unnoticed. `BaresipSettings` also has an `audioPlayer`, with the same default `alsa,default`. I change the player first and expect both the new player value and the default source, and then I change the source and expect both new values. Neither field can stand in for both or be ignored without a failure.

For the audio values I search for the value alone. The settings structure does not say which keys carry them, and guessing a key name would make the test assert something I have not established. For the control port the key is known, so I compare the whole line for 1, 10000 and 65535. Those are the smallest usable port, a five-digit one and the largest value a `uint16_t` holds, which would catch a signed or truncated conversion.

Only the tests change, and they need `<algorithm>`, `<sstream>` and `<vector>` besides what they include already. The expectations rest on lines the tests already require and on what the gateway's header says of each setting. The one assumption I add is that the encryption and NAT modules are loaded by a key starting with `module`, which is how baresip's configuration names them. If a writer probably meant to repeat a line on purpose, these tests would object, and for settings with one value I think they should.

@@ -2,7 +2,10 @@
 // SIP addresses it names parties by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/sip_files.h"
 
@@ -177,12 +180,33 @@
         SummaryCase{"Nothing", "", false, false, "", 0, 0}),
     [](const ::testing::TestParamInfo<SummaryCase>& p) { return std::string(p.param.name); });
 
+using Lines = std::vector<std::string>;
+
+// The lines of a configuration that set `key`, whole and in their order. The key ends at the first
+// tab, so a line that is commented out ("#sip_listen") has another key and does not count.
+Lines LinesOf(const std::string& config, const std::string& key) {
+  Lines found;
+  std::istringstream in(config);
+  for (std::string line; std::getline(in, line);)
+    if (line.substr(0, line.find('\t')) == key) found.push_back(line);
+  return found;
+}
+
+// How many lines load the module `name`, by "module" or a key that starts with it.
+size_t Loads(const std::string& config, const std::string& name) {
+  size_t loads = 0;
+  std::istringstream in(config);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 6, "module") == 0 && line.substr(line.rfind('\t') + 1) == name) ++loads;
+  return loads;
+}
+
 TEST(Config, ListensWhereToldAndLoadsTheModulesTheGatewayNeeds) {
   gateway::BaresipSettings s;
   s.ctrlPort = 4444;
   std::string config = gateway::BaresipConfig(s);
   EXPECT_EQ(config.find("sip_listen"), std::string::npos);
-  EXPECT_NE(config.find("ctrl_tcp_listen\t\t127.0.0.1:4444\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(config, "ctrl_tcp_listen"), (Lines{"ctrl_tcp_listen\t\t127.0.0.1:4444"}));
   for (const char* module : {"menu.so", "ctrl_tcp.so", "contact.so", "mwi.so"})
     EXPECT_NE(config.find(module), std::string::npos) << module;
   // The gateway gives baresip its account: baresip reads none by itself.
@@ -191,10 +215,12 @@
   s.ctrlPort = 14444;
   s.audioSource = "ausine,440";
   config = gateway::BaresipConfig(s);
-  EXPECT_NE(config.find("sip_listen\t\t127.0.0.1:15060\n"), std::string::npos);
-  EXPECT_NE(config.find("net_interface\t\t127.0.0.1\n"), std::string::npos);
-  EXPECT_NE(config.find("ausrc_srate\t\t48000\n"), std::string::npos);
-  EXPECT_NE(config.find("ctrl_tcp_listen\t\t127.0.0.1:14444\n"), std::string::npos);
+  // Each of these settings stands once: a second line could give it another value.
+  EXPECT_EQ(LinesOf(config, "sip_listen"), (Lines{"sip_listen\t\t127.0.0.1:15060"}));
+  EXPECT_EQ(LinesOf(config, "net_interface"), (Lines{"net_interface\t\t127.0.0.1"}));
+  EXPECT_EQ(LinesOf(config, "ausrc_srate"), (Lines{"ausrc_srate\t\t48000"}));
+  EXPECT_EQ(LinesOf(config, "ctrl_tcp_listen"), (Lines{"ctrl_tcp_listen\t\t127.0.0.1:14444"}));
+  EXPECT_NE(config.find("ausine,440"), std::string::npos);
 }
 
 // baresip offers the codecs in the order their modules load: Opus where
@@ -202,18 +228,15 @@
 TEST(Config, CodecsLoadBestFirstAndEncryptionAndNatModulesAreThere) {
   gateway::BaresipSettings s;
   std::string config = gateway::BaresipConfig(s);
-  // Whole module lines are searched, so one name cannot match inside another.
-  const size_t opus = config.find("module\t\t\topus.so\n");
-  const size_t g722 = config.find("module\t\t\tg722.so\n");
-  const size_t g711 = config.find("module\t\t\tg711.so\n");
-  ASSERT_NE(opus, std::string::npos);
-  EXPECT_LT(opus, g722);
-  EXPECT_LT(g722, g711);
-  // A missing module's position is npos, the largest size_t, so the two EXPECT_LT checks would
-  // still pass with g711 absent; this check covers that case.
-  EXPECT_NE(g711, std::string::npos);
+  // Whole module lines are compared, so one name cannot match inside another. Modules that are not
+  // in the list may stand between; a codec that is missing, repeated or out of order fails.
+  const Lines bestFirst = {"module\t\t\topus.so", "module\t\t\tg722.so", "module\t\t\tg711.so"};
+  Lines codecs;
+  for (const std::string& line : LinesOf(config, "module"))
+    if (std::find(bestFirst.begin(), bestFirst.end(), line) != bestFirst.end()) codecs.push_back(line);
+  EXPECT_EQ(codecs, bestFirst);
   for (const char* module : {"srtp.so", "stun.so", "turn.so", "ice.so"})
-    EXPECT_NE(config.find(std::string("\t") + module + "\n"), std::string::npos) << module;
+    EXPECT_EQ(Loads(config, module), 1u) << module;
   // dtls_srtp only where the account asks: it slows every start.
   EXPECT_EQ(config.find("dtls_srtp.so"), std::string::npos);
   EXPECT_EQ(config.find("sip_cafile"), std::string::npos);
@@ -222,12 +245,49 @@
   s.caFile = "/home/alice/provider-ca.pem";
   s.dtlsSrtp = true;
   config = gateway::BaresipConfig(s);
-  EXPECT_NE(config.find("sip_cafile\t\t/home/alice/provider-ca.pem\n"), std::string::npos);
-  EXPECT_NE(config.find("\tdtls_srtp.so\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(config, "sip_cafile"), (Lines{"sip_cafile\t\t/home/alice/provider-ca.pem"}));
+  EXPECT_EQ(Loads(config, "dtls_srtp.so"), 1u);
   gateway::SipAccount account;
   // The mediaenc parameter of the account line lands in mediaEnc.
   ASSERT_TRUE(gateway::ReadAccount("<sip:a@example.net;transport=tls>;mediaenc=dtls_srtp;answermode=manual", account));
   EXPECT_EQ(account.mediaEnc, "dtls_srtp");
+}
+
+// Certificates alone do not load dtls_srtp, which slows every start, and
+// dtls_srtp alone names no certificates.
+TEST(Config, CertificatesAndDtlsSrtpAreSeparateOptions) {
+  gateway::BaresipSettings certificates;
+  certificates.caFile = "/etc/ssl/provider-ca.pem";
+  std::string config = gateway::BaresipConfig(certificates);
+  EXPECT_EQ(LinesOf(config, "sip_cafile"), (Lines{"sip_cafile\t\t/etc/ssl/provider-ca.pem"}));
+  EXPECT_EQ(Loads(config, "dtls_srtp.so"), 0u);
+  gateway::BaresipSettings dtls;
+  dtls.dtlsSrtp = true;
+  config = gateway::BaresipConfig(dtls);
+  EXPECT_EQ(Loads(config, "dtls_srtp.so"), 1u);
+  EXPECT_EQ(config.find("sip_cafile"), std::string::npos);
+}
+
+// Both start as "alsa,default", so changing one at a time shows that neither stands for the other.
+TEST(Config, AudioSourceAndPlayerAreSeparateOptions) {
+  gateway::BaresipSettings s;
+  s.audioPlayer = "alsa,plughw:1";
+  std::string config = gateway::BaresipConfig(s);
+  EXPECT_NE(config.find("alsa,plughw:1"), std::string::npos);
+  EXPECT_NE(config.find("alsa,default"), std::string::npos);  // the source
+  s.audioSource = "alsa,plughw:2";
+  config = gateway::BaresipConfig(s);
+  EXPECT_NE(config.find("alsa,plughw:1"), std::string::npos);
+  EXPECT_NE(config.find("alsa,plughw:2"), std::string::npos);
+}
+
+TEST(Config, ControlPortsAreWrittenUpToTheHighest) {
+  for (const int port : {1, 10000, 65535}) {
+    gateway::BaresipSettings s;
+    s.ctrlPort = static_cast<uint16_t>(port);
+    EXPECT_EQ(LinesOf(gateway::BaresipConfig(s), "ctrl_tcp_listen"),
+              (Lines{"ctrl_tcp_listen\t\t127.0.0.1:" + std::to_string(port)}));
+  }
 }
 
 // A value with a line break would add a line of its own to baresip's
